Physics::Raycast and Physics::RaycastAll each carry their own copy of the walk over the enabled colliders, with the conditions for disabled entries and other worlds spelled out in opposite forms. A future change to which colliders a ray may reach could easily land in one and miss the other. Please have that rule stated once, with both queries returning exactly what they return today.

Physics::Raycast and Physics::RaycastAll both loop over EnabledColliders().items, skip null entries, skip colliders whose GetWorld() is not the requested world, and call the collider's own Raycast with a scratch RaycastHit. Raycast writes the filter as a negated condition followed by continue, while RaycastAll writes it as a positive condition joined to the cast. The only real difference in selection is the trigger test, which RaycastAll leaves out and explains in a comment. To see that the two agree on everything else, a reader has to invert one condition mentally. Any new rule about eligible colliders would have to be added twice.

What differs for good reason is what happens to a hit: one function keeps the nearest, the other collects them all. So I want a file-local template, ForEachHit, that owns the walk, the filter and the cast, and hands each hit to a callable. It takes hitTriggers as a parameter, so RaycastAll states its choice by passing true. Building Raycast on top of RaycastAll would be shorter, but it would allocate a vector and sort it just to find one hit. It would also lose the tie rule, because std::sort does not promise to keep equal distances in their original order. A template also avoids wrapping the callable in std::function for a query that may run every frame.

The order of the tests matters and stays as it is. The null check comes first because the other tests dereference the pointer, and the trigger test comes before the cast so that an excluded trigger costs no shape test. The scratch hit is passed on only when the cast returns true, so a failed cast cannot leak an older result. The caller's hit is still assigned only inside the nearest-hit branch, so it keeps its contents when the function returns false. Neither callable enables or disables a collider, so the list does not change during the walk.

Take a list holding a trigger hit at distance 1.5, a null entry, and two solid colliders of the same world, both hit at distance 4. With hitTriggers false, the present Raycast skips the trigger and the null, takes the first solid collider, and rejects the second because 4 < 4 is false. With ForEachHit the callable receives the same two hits in the same order, and the same strict comparison keeps the first. With hitTriggers true, both forms return the trigger at 1.5. RaycastAll gives three hits with distances 1.5, 4 and 4 either way.

The signatures of both functions stay the same, so callers need no change. The comment in RaycastAll saying that m_IsTrigger is not looked at there has to be reworded, since the shared walk does look at it. Tests should pin down the tie going to the collider enabled earlier, a trigger being left out of Raycast when hitTriggers is false yet present in RaycastAll, and a collider of a second world being ignored by both.

@@ -34,6 +34,22 @@
 {
     static ColliderList colliders;
     return colliders;
+}
+
+// Casts `ray` against the enabled colliders of `world`, in the order they were enabled, and passes
+// each hit within `maxDistance` to `onHit`. Triggers are left out unless `hitTriggers` is set.
+template <class F>
+void ForEachHit(const World& world, const Ray& ray, float maxDistance, bool hitTriggers, F&& onHit)
+{
+    RaycastHit candidate;
+    for (const Collider* c : EnabledColliders().items)
+    {
+        if (c && &c->GetWorld() == &world && (hitTriggers || !c->m_IsTrigger) &&
+            c->Raycast(ray, candidate, maxDistance))
+        {
+            onHit(candidate);
+        }
+    }
 }
 } // namespace
 
@@ -211,35 +227,24 @@
 bool Physics::Raycast(World& world, const Ray& ray, RaycastHit& hit, float maxDistance, bool hitTriggers)
 {
     bool found = false;
-    RaycastHit candidate;
-    for (Collider* c : EnabledColliders().items)
-    {
-        if (!c || &c->GetWorld() != &world || (!hitTriggers && c->m_IsTrigger))
-        {
-            continue;
-        }
+    const auto keepNearest = [&](const RaycastHit& candidate)
+    {
         // The strict comparison leaves a tie with the collider enabled earlier.
-        if (c->Raycast(ray, candidate, maxDistance) && (!found || candidate.distance < hit.distance))
+        if (!found || candidate.distance < hit.distance)
         {
             hit = candidate;
             found = true;
         }
-    }
+    };
+    ForEachHit(world, ray, maxDistance, hitTriggers, keepNearest);
     return found;
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(World& world, const Ray& ray, float maxDistance)
 {
     std::vector<RaycastHit> hits;
-    RaycastHit candidate;
-    for (Collider* c : EnabledColliders().items)
-    {
-        // Triggers are reported too, as m_IsTrigger is not looked at here.
-        if (c && &c->GetWorld() == &world && c->Raycast(ray, candidate, maxDistance))
-        {
-            hits.push_back(candidate);
-        }
-    }
+    // Triggers are always reported here, hence the `true`.
+    ForEachHit(world, ray, maxDistance, true, [&](const RaycastHit& hit) { hits.push_back(hit); });
     std::sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.distance < b.distance; });
     return hits;
 }
